Printing a full log ring is slower than it has to be. For every sample it reads, the generated WriteCDFAnalogData and WriteCDFBooleanData work out the cell's address from the line number again, and the Boolean writer also makes a function call for every ring sample just to set one bit. A ring can hold many thousands of lines and is read once per variable, so this cost adds up in the print task. Make the per-sample work in both ring readers cheaper. The bytes in the log file, the order of the samples and the signatures of the generated routines must stay as they are.

The code that matters for speed here is the C text that ring_loops and its two users emit, not the generator itself. The generator runs once per build, while the emitted loops run in the controller once per kept sample of each variable. Whatever sits in the loop body is therefore multiplied by the number of lines and again by the number of columns.

At present ring_loops takes two pieces of text, step_ptr and step_value, and pastes both into each of its two loops. The first piece rebuilds a line pointer as SAptr plus i times lineLength times 4, and the second indexes that pointer with column. Within one call lineLength, column and increment do not change, so the distance between two kept samples is constant. The multiplication and the column offset repeat a calculation that one addition can replace.

The Boolean writer has a larger cost. Its step passes each sample to AddBooleanBit together with the addresses of bitWord and bitPos. That is one call per bit, and the word in progress is updated through pointers each time. Since the addresses of those two locals go to other routines, the compiler also has less freedom to keep them in registers. Only one sample in 32 has anything to hand over, so the other 31 calls do very little for their price.

For the address I let ring_loops emit a running cellAddr. It is set to the cell of column in startLine before the first loop and to the cell of column in line 0 before the second, and each pass advances it by cellStep, which is increment times lineLength times 4. The step then only dereferences cellAddr, so ring_loops needs a single step argument. The loop conditions on i and count stay as they are, because they decide which lines are visited and how many values are written.

A ring of 12 lines with lineLength 3, column 1, increment 4, startLine 6 and a count of 3 shows that the cells are the same. Today the loops visit lines 6, 10 and 0, and the reads fall at byte offsets 72 + 4, 120 + 4 and 0 + 4, which is 76, 124 and 4. With the running address the first loop starts at 76, adds 48 to reach 124, and ends when i becomes 14. The second loop then starts afresh at 4.

In that example cellAddr holds offset 172 when the first loop ends, which lies past the 144 bytes of the ring. That is harmless because the condition fails before another read. It is also why I keep the address as a uintptr_t and not as an advancing REAL pointer: stepping a pointer well past the end of its memory is undefined in C, while unsigned integer arithmetic is well defined. SAptr already arrives as a uintptr_t, so no new conversion is needed.

For the Boolean samples I set the bits directly in the loop, in two locals, packedWord and packedBits, whose addresses are never taken. When packedBits reaches 32, the word is copied to bitWord and bitPos, FinishBooleanWord is called with FALSE, and the two locals go back to 0. The words still pass through the same routine at the same points, so its batching and its file writes do not change, and its result is still joined into status with &=.

The partly filled word needs care. After the loops, the padding still uses AddBooleanBit when count is above 0, and the final FinishBooleanWord with TRUE writes whatever is waiting. Both work on bitWord and bitPos, so the unfinished word has to be copied there before the padding starts. If that copy were left out, the last samples of any variable whose count is not a multiple of 32 would be lost. I leave the padding on AddBooleanBit, since it only runs when the loops find fewer values than were announced.

Take 40 samples that begin 1, 0, 1 and are 0 after that, with a count of 40. Today this makes 40 calls to AddBooleanBit, and the first word comes out as 0xA0000000. With the new loop there are no such calls: FinishBooleanWord receives 0xA0000000 after the sample numbered 32, and the final call receives a zero word with bitPos at 8. The two words handed over are the same in both cases, so the file is too.

An alternative would be to define AddBooleanBit as an inline routine in the generated header. However, it hands its full words to FinishBooleanWord, which keeps the word batch in static data, its extern prototype is emitted next to the writers, and the other data-log generator uses the same bit-packing text. Packing inside the one loop that handles the bulk of the samples leaves those interfaces alone. The price is that the bit order now exists in two places, so I note at AddBooleanBit that they have to agree.

The analog step keeps its batch test at 128 and the same writes of realArray, so only the way the value is read differs there. lastValue is still set for every sample, because the padding repeats it. An empty ring runs neither loop, so nothing is read from the computed address, and the value repeated is the initial 0, as before.

A test should compile the emitted writers against a stub of QXOS_WriteFile and compare the collected bytes with an independent reading of a known ring. Useful cases are a wrapped ring with an increment above 1, a column other than 0, Boolean counts of 31, 32, 33 and 40, a count larger than the lines available so that padding follows a partial word, and an empty ring. Any check that compares the emitted loop text literally would have to follow the new text, but the prototypes of both writers stay the same.

@@ -155,17 +155,28 @@
     emit(output_streams.tmp_hdr, "extern int writeSystemInfoBlob(QXHANDLE hFile, const char* pRevStr, int MIN_INTVL);\n");
 }
 
-// The two loops over the lines of a ring, oldest first, with `step` as the body.
-void ring_loops(FILE* f, const char* step_ptr, const char* step_value) {
+// The two loops over the lines of a ring, oldest first, with `step` as the body. The step finds
+// its sample at the address cellAddr. The generated routine must declare cellAddr and cellStep,
+// the latter holding the distance in bytes between two kept samples of one column.
+void ring_loops(FILE* f, const char* step) {
+    // The cell of a column in line i lies (i * lineLength + column) * 4 bytes into the ring; the
+    // cast to uintptr_t makes the product as wide as a pointer. It is worked out once per loop,
+    // and each pass only adds cellStep. The address is kept as an integer because it may run past
+    // the end of the ring after the last pass, where it is not read any more.
+    emit(f, "   cellAddr = SAptr+((uintptr_t)startLine*lineLength+column)*4;\n");
     // Starts at the oldest line and runs to the end of the filled part. With 5 lines and startLine
     // 3 this loop visits 3 and 4, and the next one visits 0, 1 and 2. Both loops share count, so
     // reading stops as soon as the reported number of values is reached.
-    emit(f, "   for (i = startLine; (i < availableSamples) && (count>0); i += increment, count--)\n");
-    emit(f, "      {\n      %s\n      %s\n      }\n", step_ptr, step_value);
+    emit(f, "   for (i = startLine; (i < availableSamples) && (count>0); "
+            "i += increment, count--, cellAddr += cellStep)\n");
+    emit(f, "      {\n      %s\n      }\n", step);
     // The bound startLine-increment keeps this loop from reaching the starting line again. For a
     // ring that has not wrapped, startLine is 0, the bound is negative and the loop does not run.
-    emit(f, "\n   for (i = 0; (i <= (startLine-increment))   && (count>0); i += increment, count--)  //wrap around if necessary\n");
-    emit(f, "      {\n      %s\n      %s\n      }\n", step_ptr, step_value);
+    // The address starts again at line 0, as i does.
+    emit(f, "\n   cellAddr = SAptr+(uintptr_t)column*4;\n");
+    emit(f, "   for (i = 0; (i <= (startLine-increment))   && (count>0); "
+            "i += increment, count--, cellAddr += cellStep)  //wrap around if necessary\n");
+    emit(f, "      {\n      %s\n      }\n", step);
 }
 
 }  // namespace
@@ -379,12 +390,13 @@
     emit(f, "%s", k_sep);
     emit(f, "int WriteCDFAnalogData%s\n   {\n", params);
     emit(f, "   int i;\n   int status=TRUE;\n\n   int numRealsToWrite=0;\n   REAL realArray[%d];\n", k_batch);
-    emit(f, "   REAL* Tptr=NULL;\n   REAL lastValue=0;\n\n");
-    // Line i starts i * lineLength * 4 bytes into the ring; the cast to uintptr_t makes the
-    // product as wide as a pointer. The batch limit 128 is spelled out in this text, while
-    // realArray is sized from k_batch, so a change of one needs the other.
-    ring_loops(f, "Tptr = (REAL*) (SAptr+((uintptr_t)i*lineLength*4));",
-               "lastValue = Tptr[column];\n      realArray[numRealsToWrite] = lastValue;\n      ++numRealsToWrite;\n"
+    emit(f, "   uintptr_t cellAddr=SAptr;\n   uintptr_t cellStep=(uintptr_t)increment*lineLength*4;\n");
+    emit(f, "   REAL lastValue=0;\n\n");
+    // The batch limit 128 is spelled out in this text, while realArray is sized from k_batch, so a
+    // change of one needs the other.
+    ring_loops(f,
+               "lastValue = *(REAL*)cellAddr;\n"
+               "      realArray[numRealsToWrite] = lastValue;\n      ++numRealsToWrite;\n"
                "      if (numRealsToWrite >= 128)\n         {\n"
                "         status &= QXOS_WriteFile(hFile,realArray,4*numRealsToWrite);\n"
                "         numRealsToWrite = 0;\n         }");
@@ -403,12 +415,24 @@
 
     emit(f, "%s", k_sep);
     emit(f, "int WriteCDFBooleanData%s\n   {\n", params);
-    emit(f, "   int i;\n   int status=TRUE;\n\n   int bitWord=0;\n   int bitPos=0;\n   int* Iptr=NULL;\n");
+    emit(f, "   int i;\n   int status=TRUE;\n\n   int bitWord=0;\n   int bitPos=0;\n");
+    emit(f, "   uintptr_t cellAddr=SAptr;\n   uintptr_t cellStep=(uintptr_t)increment*lineLength*4;\n");
+    // The word being filled by the loops. No address of these two is taken, so the compiler can
+    // keep them in registers; bitWord and bitPos only carry a word to the packing routines.
+    emit(f, "   unsigned packedWord=0;\n   int packedBits=0;\n");
     emit(f, "   int lastValue=0;\n\n");
     // The same cell address as in the analog writer, read as an int because the sampling code
-    // stores Booleans as integers in REAL-sized cells.
-    ring_loops(f, "Iptr = (int*) (SAptr+((uintptr_t)i*lineLength*4));",
-               "lastValue = Iptr[column];\n      status &= AddBooleanBit(hFile, &bitWord, &bitPos, lastValue);");
+    // stores Booleans as integers in REAL-sized cells. The bits are set here in the order of
+    // AddBooleanBit, which saves a call per sample; only a full word is handed over.
+    ring_loops(f,
+               "lastValue = *(int*)cellAddr;\n"
+               "      if (lastValue != 0)\n         packedWord |= 0x80000000u >> packedBits;\n"
+               "      if (++packedBits >= 32)\n         {\n"
+               "         bitWord = (int)packedWord;\n         bitPos = packedBits;\n"
+               "         status &= FinishBooleanWord(hFile, &bitWord, &bitPos, FALSE);\n"
+               "         packedWord = 0;\n         packedBits = 0;\n         }");
+    // Hands over the partly filled word, which the padding and the final flush go on with.
+    emit(f, "\n   bitWord = (int)packedWord;\n   bitPos = packedBits;\n");
     // Here the padding goes through the bit packer and comes before the final flush, so repeated
     // values continue in the same word as the real samples.
     emit(f, "   for (; count>0; count--) //make sure count matches what was reported\n");
@@ -456,7 +480,8 @@
     emit(f, "   int result=TRUE;\n\n");
     emit(f, "   if (value != 0)\n");
     // The oldest sample goes to the highest bit: the samples 1, 0, 1 give 0xA0000000. The unsigned
-    // arithmetic avoids shifting a bit into the sign of an int.
+    // arithmetic avoids shifting a bit into the sign of an int. The loops of WriteCDFBooleanData
+    // set their bits in the same order themselves, so the two must be changed together.
     emit(f, "      *pBitWord = (int)((unsigned)(*pBitWord) | (0x80000000u >> (*pBitPos)));\n");
     emit(f, "   ++(*pBitPos);\n");
     // Finishing at 32 also sets the position back to 0, so the shift above stays in the range 0 to
